SetBackend and CloseServiceHandle can drop the last reference to a backend while they still hold an internal lock. A slow backend destructor then stalls other threads, and one that calls back into this API can deadlock. Backends should be destroyed with that lock released, with results unchanged.

SetBackend move-assigns into g_backend while its lock_guard on g_lock is alive. The assignment releases the previous shared_ptr, so if that was the last reference, the old backend's destructor runs inside the critical section. CloseServiceHandle has the same shape: g_handles.erase destroys the Entry while g_handlesLock is held. An Entry probably carries its own shared_ptr to the backend, so closing the final handle after the backend has been replaced would run the destructor there.

Backend is an interface with a virtual destructor, and the default one talks to systemd over D-Bus, so its teardown may take time. During that time, any thread that needs the same mutex waits. Worse, std::mutex is not recursive: a backend whose destructor calls CloseServiceHandle on a handle it owns would lock g_handlesLock a second time on the same thread, which is undefined behaviour and normally a hang. A recursive mutex would remove the self-deadlock but would still stall other threads, and it would let the destructor re-enter the map in the middle of an erase. I prefer to take the object out under the lock and let it die afterwards.

In SetBackend, swapping the parameter with g_backend leaves the old pointer in the parameter, and resetting it after the inner scope destroys the old backend before the function returns, as today. In CloseServiceHandle, I look the handle up, move its Entry into a local declared outside the locked scope, and erase the emptied element. I use find and erase rather than map::extract as a matter of taste, since extract needs C++17 and the inline variable in win/types.h already does too.

Take a backend A with one remaining reference. SetBackend(nullptr) currently runs A's destructor with g_lock held; afterwards it runs with g_lock free, and g_backend is null in both cases. Closing an unknown handle still gives FALSE with ERROR_INVALID_HANDLE, and closing a valid one still gives TRUE. A test should use a scripted backend whose destructor calls CurrentBackend or closes another handle, once for each function, and check that the call returns.

@@ -59,8 +59,13 @@
 }  // namespace
 
 void SetBackend(std::shared_ptr<Backend> backend) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_backend = std::move(backend);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_backend.swap(backend);
+  }
+  // Now the replaced backend. This may be its last reference, and its destructor may take time or
+  // call back in here, so it goes only after the lock is released.
+  backend.reset();
 }
 
 std::shared_ptr<Backend> CurrentBackend() {
@@ -149,8 +154,15 @@
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
-  std::lock_guard<std::mutex> lock(g_handlesLock);
-  // Only the handle goes; the service keeps its state, and other handles to it stay valid.
-  if (!g_handles.erase(reinterpret_cast<std::uintptr_t>(handle))) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  // Outlives the lock, so a backend that goes with its last handle is destroyed with the table free.
+  Entry closed;
+  {
+    std::lock_guard<std::mutex> lock(g_handlesLock);
+    auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == g_handles.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    // Only the handle goes; the service keeps its state, and other handles to it stay valid.
+    closed = std::move(it->second);
+    g_handles.erase(it);
+  }
   return TRUE;
 }
